Three tests read records in loops of their own and treat a failed read as the normal end of the walk. A read error after the last expected row passes unnoticed, and a read chain that never ends hangs the run. Both faults should fail the test.

The loops in question are the one that collects the rows of parent 2, the one that gathers `live` before a round of memo changes, and the one that collects the codes into `seen`. Each of them stops as soon as `errorCode()` is not 0, and the code that follows does not ask which error it was. A lock, a damaged block or a broken key page therefore looks the same as reaching the end. None of the loops has a bound either, so a read chain that never ends keeps them reading until memory or patience runs out.

Take the code key. If the six codes from -999 to 999 are read and the next read then gives 92 instead of 33, `seen` equals the expected vector and the test passes today. With the new check, `errorCode()` is 92 where `kRecordNotAvailable` is expected, and the test fails with the error text. The `live` loop is worse: if the 31st read fails, `live` holds 30 pointers and the round goes on to rewrite just those 30 memos. Now the round stops right there with the real cause.

The right ending differs between the loops. The record walk and the code walk run off the end, so they must finish with `kRecordNotAvailable`. The walk over parent 2 finishes on a row of a neighbouring parent, which is a successful read, so it must finish with 0. Because of this difference I check beside each loop instead of forcing all three through one helper. The comment at the code walk also says that `readAll()` collects record numbers, while that test needs the codes.

For the bounds, the code walk and the record walk may collect one entry more than expected. That is enough to show a surplus and still lets the read after the last proper entry report the end. The record walk also checks for exactly 200 pointers, since each round should replace as many records as it deletes. The parent walk stops after 1000 reads, and its overlong vector then fails the comparison with the three expected rows. The check on `live` is fatal because the rest of the round relies on that list, while the other two can let the vector comparison report as well.

@@ -200,7 +200,8 @@
   }
   auto rowsOf = [&](bool forward) {
     std::vector<int32_t> ptrs;
-    for (;;) {
+    // The bound ends a chain that never leaves parent 2; the comparisons below then fail.
+    for (int guard = 0; guard < 1000; ++guard) {
       forward ? links.file.next() : links.file.previous();
       // The key does not stop at the end of a parent's rows, so the caller has to compare the link
       // after each read. By then the buffer already holds the first row of the neighbouring
@@ -208,6 +209,8 @@
       if (errorCode() != 0 || links.rec.parent != 2) break;
       ptrs.push_back(links.file.pointer());
     }
+    // Parent 2 has neighbours on both sides, so a walk ends on a good read and never on an error.
+    EXPECT_EQ(errorCode(), 0) << errorText();
     return ptrs;
   };
   // First of parent 2: lowest values with the link set.
@@ -452,7 +455,11 @@
   std::vector<int> seen;
   // readAll() collects record numbers, and this test needs the codes, so it walks the key itself.
   // The first next() belongs to the loop's start, so an empty key would end the loop at once.
-  for (people.file.next(); errorCode() == 0; people.file.next()) seen.push_back(people.rec.code);
+  // The bound leaves room for one code too many, which is enough to fail the checks below.
+  for (people.file.next(); errorCode() == 0 && seen.size() <= std::size(codes); people.file.next()) {
+    seen.push_back(people.rec.code);
+  }
+  EXPECT_EQ(errorCode(), kRecordNotAvailable) << errorText();
   EXPECT_EQ(seen, (std::vector<int>{-999, -7, 7, 12, 435, 999}));
 }
 
@@ -605,7 +612,12 @@
     people.file.set();
     // The record numbers are gathered before any change, because the loops below move the current
     // record and append new ones that must not be visited in the same round.
-    for (people.file.next(); errorCode() == 0; people.file.next()) live.push_back(people.file.pointer());
+    for (people.file.next(); errorCode() == 0 && live.size() <= 200; people.file.next()) {
+      live.push_back(people.file.pointer());
+    }
+    // A walk stopped by another error, or one that never ends, must not pass for the whole file.
+    ASSERT_EQ(errorCode(), kRecordNotAvailable) << errorText();
+    ASSERT_EQ(live.size(), 200u);
     for (uint32_t p : live) {
       people.file.get(p);
       ASSERT_EQ(errorCode(), 0);
